The tests for tool uses check only the short progress line. The full text behind that line, such as a whole multi-line command or a path longer than the line allows, is not checked, so a change that returned the shortened text there would pass unnoticed. Please cover that full text for each tool in the table, including inputs that have nothing to show. Also pin where shortening starts, for a command, a file path and a search pattern, and check that a multi-line command in a message stays one progress line between the texts around it.

A tool use has two readings in this program. `toolUseLine` gives the short line for the progress, and `toolUseDetail` gives the field that the line shows, which its header describes as uncut and as "" when there is none. The table in `ShortFormsOfEachTool` holds a name, an input and the wanted line for each case, and its loop compares only `toolUseLine` with `c.want`. The second reading goes unchecked there.

This matters because the two functions promise different things about the same field. If someone moved the shortening from the line into the field lookup, every line in the table would still come out right, and the loop would still pass. Whoever relies on the detail for the whole command would then get its first line with an ellipsis. The detail is probably meant for places where the user has to see everything, so that would be a bad loss to miss.

The heredoc case shows the gap best. Its input is the command `cat <<EOF > x\nhello\nEOF`, and the wanted line is the run mark followed by ` Bash: cat <<EOF > x` and an ellipsis. Today that is the only expectation for this input. With the new column, the same case also wants the detail to be `cat <<EOF > x\nhello\nEOF`, with both line feeds in place. An implementation that returned only `cat <<EOF > x` passes today and fails with the new column.

The tab case works the same way on a smaller scale. The line for `make\tall` shows a space where the tab was, because a progress line should hold no control characters. The detail is the field as the input gives it, so I expect `make\tall` with the tab still there. Together these two cases separate the cleaning of the line from the reading of the field.

I put the detail into the existing table instead of writing a second table for `toolUseDetail`. The inputs that matter are the same ones, and a second table would repeat all of them and could drift apart from the first. With both values side by side, a reader sees for each tool which field is chosen and what the line makes of it. The cost is that every row changes, and some rows now wrap, but the wanted line stays the last value and none of the wanted lines changes.

The column also states the choice of field more directly. For the `mcp__tracker__create_issue` case, the detail is `Crash on start`, although `count` comes first in the input. For `Task`, it is the description and not the prompt. Until now that choice could only be read out of the formatted line, mixed with the marker, the name and the colon.

The empty results need their own care. `TodoWrite` has only a list, `Bash` with the number 42 has no string in its command, `Edit` gets null, and the nameless tool gets an empty object. In all of these the name, or for the last case the bullet, stands alone, and the detail has to be "". I add a `Read` with an empty object too, because the comment speaks of a missing field as well as one that is no string, and a known tool whose input lacks its field is the plainest form of that.

In the loop, the new comparison uses the same parsed `input` as the line, after the `ASSERT_TRUE` that guards it. Both functions therefore see one value, and a failure cannot come from a case being built in two ways. The existing `SCOPED_TRACE` already names the case for either comparison.

The test for long input needs a similar addition. It builds its `Json` inside the call to `toolUseLine`, so I give that object a name and pass it to both functions. The command there is a repeated run of accented text, five characters in six bytes each time, and the line made from it is checked for its length, its start, its ellipsis and its encoding. The detail should simply equal `command`, including the space at its end, since the contract is the field itself and not a tidied form of it.

That test shows that a very long command is cut, but it leaves open where cutting begins. An off-by-one that shortened a line which just fits would go unseen with an input that is far too long. I therefore want a separate test in which the field fills the line exactly and then runs over by a single character.

The room left for the field depends on what stands before it. The limit `kProgressLineRunes` is 120, and the run mark with ` Bash: ` takes 8 characters, so 112 are left for a command. For `Edit` there is no colon, so 7 characters are taken and 113 are left for the path. I compute the room with `runeCount` on the lead text instead of writing those numbers down, because the markers take three bytes each and a byte count would be wrong. The test then also stays valid if the limit is changed one day.

With 112 times `x` as the command, the expected line is the lead and all 112 characters, with no ellipsis. With 113, the expected line is the lead, 111 characters and the ellipsis, which makes 120 again, while the detail still has all 113. I write out the whole expected line in both cases, since a check on the length alone could not tell a line that just fits from one that was cut to the same length. `Bash`, `Edit` and `Grep` cover the three markers and both ways of joining name and field.

The last gap is between the helper and the stream. A message may hold text, a tool use and more text, and the progress is only readable if these come out in that order with the tool use on one line. I add a stream test with a single assistant record holding exactly that, again with the heredoc as its command. The expected progress is three lines, and neither `hello` nor the closing `EOF` may appear among them. I write the expected text out instead of calling `toolUseLine` for it, so that the test does not depend on the helper being right.

I leave alone what the comments and the declared contract do not settle, such as what a tool use without any input gives in a stream. An expectation there would be a guess about the implementation. The new checks rest on the field being returned as it was given, on the documented limit and on blocks being read in order. They should hold for the program as it stands, and running the suite has to confirm that. The comment at the top of the file also needs to mention tool uses, because it speaks only of the progress lines and the result.

@@ -1,5 +1,6 @@
 // Claude Code's stream-json read line by line: the progress lines it makes
-// and the result it ends with.
+// and the result it ends with; and what each tool use shows, as its short
+// line and as the full field behind that line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -183,6 +184,21 @@
         EXPECT_EQ(p.isError, c.isError);
         EXPECT_EQ(p.session, c.session);
     }
+}
+
+// A tool use is one line of progress even when its input has several, and it
+// keeps its place between the texts of the same message.
+TEST(ClaudeStream, AToolUseIsOneLineBetweenTheTextsAroundIt) {
+    const std::string record =
+        R"({"type":"assistant","message":{"content":[{"type":"text","text":"I'll write the file."},)"
+        R"({"type":"tool_use","id":"t1","name":"Bash","input":{"command":"cat <<EOF > x\nhello\nEOF"}},)"
+        R"({"type":"text","text":"Now the tests."}]}})";
+    claudeStream s("p");
+    // Written out instead of made by toolUseLine, so that this does not depend on the helper.
+    EXPECT_EQ(s.line(record, true),
+              "I'll write the file.\n"
+              "\xE2\x96\xB6 Bash: cat <<EOF > x\xE2\x80\xA6\n"
+              "Now the tests.\n");
 }
 
 // A session's control records and its result go to the session, never into
@@ -225,31 +241,39 @@
     // and a tab becomes a space. A tool without a form of its own shows a telling text field: the
     // title is picked although the number in count comes first. If the expected field is missing
     // or no string, the name stands alone.
+    // The detail is that same field as the input gives it: a command keeps all its lines and its
+    // tab. Where the name stands alone, the detail is empty.
     struct Case {
         std::string name;
         std::string input;
+        std::string detail;
         std::string want;
     } cases[] = {
-        {"Bash", R"({"command":"npm test","description":"Run tests"})", "\xE2\x96\xB6 Bash: npm test"},
-        {"Bash", R"({"command":"cat <<EOF > x\nhello\nEOF"})", "\xE2\x96\xB6 Bash: cat <<EOF > x\xE2\x80\xA6"},
-        {"Bash", R"({"command":"make\tall"})", "\xE2\x96\xB6 Bash: make all"},
-        {"Edit", R"({"file_path":"src/app.ts","old_string":"a","new_string":"b"})", "\xE2\x9C\x8E Edit src/app.ts"},
-        {"MultiEdit", R"({"file_path":"/w/a.cpp","edits":[]})", "\xE2\x9C\x8E MultiEdit /w/a.cpp"},
-        {"Write", R"({"file_path":"README.md","content":"# hi"})", "\xE2\x9C\x8E Write README.md"},
-        {"NotebookEdit", R"({"notebook_path":"n.ipynb","new_source":"x"})", "\xE2\x9C\x8E NotebookEdit n.ipynb"},
-        {"Read", R"({"file_path":"src/main.cpp","limit":20})", "\xE2\x80\xA2 Read src/main.cpp"},
-        {"Grep", R"({"pattern":"TODO|FIXME","path":"src"})", "\xE2\x80\xA2 Grep: TODO|FIXME"},
-        {"Glob", R"({"pattern":"**/*.ts"})", "\xE2\x80\xA2 Glob: **/*.ts"},
-        {"WebFetch", R"({"url":"https://example.com/a","prompt":"summarise"})",
+        {"Bash", R"({"command":"npm test","description":"Run tests"})", "npm test", "\xE2\x96\xB6 Bash: npm test"},
+        {"Bash", R"({"command":"cat <<EOF > x\nhello\nEOF"})", "cat <<EOF > x\nhello\nEOF",
+         "\xE2\x96\xB6 Bash: cat <<EOF > x\xE2\x80\xA6"},
+        {"Bash", R"({"command":"make\tall"})", "make\tall", "\xE2\x96\xB6 Bash: make all"},
+        {"Edit", R"({"file_path":"src/app.ts","old_string":"a","new_string":"b"})", "src/app.ts",
+         "\xE2\x9C\x8E Edit src/app.ts"},
+        {"MultiEdit", R"({"file_path":"/w/a.cpp","edits":[]})", "/w/a.cpp", "\xE2\x9C\x8E MultiEdit /w/a.cpp"},
+        {"Write", R"({"file_path":"README.md","content":"# hi"})", "README.md", "\xE2\x9C\x8E Write README.md"},
+        {"NotebookEdit", R"({"notebook_path":"n.ipynb","new_source":"x"})", "n.ipynb",
+         "\xE2\x9C\x8E NotebookEdit n.ipynb"},
+        {"Read", R"({"file_path":"src/main.cpp","limit":20})", "src/main.cpp", "\xE2\x80\xA2 Read src/main.cpp"},
+        {"Grep", R"({"pattern":"TODO|FIXME","path":"src"})", "TODO|FIXME", "\xE2\x80\xA2 Grep: TODO|FIXME"},
+        {"Glob", R"({"pattern":"**/*.ts"})", "**/*.ts", "\xE2\x80\xA2 Glob: **/*.ts"},
+        {"WebFetch", R"({"url":"https://example.com/a","prompt":"summarise"})", "https://example.com/a",
          "\xE2\x80\xA2 WebFetch https://example.com/a"},
-        {"WebSearch", R"({"query":"cmake presets"})", "\xE2\x80\xA2 WebSearch: cmake presets"},
-        {"Task", R"({"description":"Review the parser","prompt":"long text"})", "\xE2\x80\xA2 Task: Review the parser"},
-        {"TodoWrite", R"({"todos":[{"content":"a","status":"pending"}]})", "\xE2\x80\xA2 TodoWrite"},
-        {"mcp__tracker__create_issue", R"({"count":3,"title":"Crash on start","body":"..."})",
+        {"WebSearch", R"({"query":"cmake presets"})", "cmake presets", "\xE2\x80\xA2 WebSearch: cmake presets"},
+        {"Task", R"({"description":"Review the parser","prompt":"long text"})", "Review the parser",
+         "\xE2\x80\xA2 Task: Review the parser"},
+        {"TodoWrite", R"({"todos":[{"content":"a","status":"pending"}]})", "", "\xE2\x80\xA2 TodoWrite"},
+        {"mcp__tracker__create_issue", R"({"count":3,"title":"Crash on start","body":"..."})", "Crash on start",
          "\xE2\x80\xA2 mcp__tracker__create_issue: Crash on start"},
-        {"Bash", R"({"command":42})", "\xE2\x96\xB6 Bash"},
-        {"Edit", "null", "\xE2\x9C\x8E Edit"},
-        {"", "{}", "\xE2\x80\xA2"},
+        {"Bash", R"({"command":42})", "", "\xE2\x96\xB6 Bash"},
+        {"Read", "{}", "", "\xE2\x80\xA2 Read"},
+        {"Edit", "null", "", "\xE2\x9C\x8E Edit"},
+        {"", "{}", "", "\xE2\x80\xA2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " " + c.input);
@@ -258,6 +282,7 @@
         // and so checks the line made from input that is no object.
         ASSERT_TRUE(input.has_value());
         EXPECT_EQ(toolUseLine(c.name, *input), c.want);
+        EXPECT_EQ(toolUseDetail(c.name, *input), c.detail);
     }
 }
 
@@ -270,7 +295,8 @@
         command +=
             "\xC3\xA9"
             "cho ";  // five characters, six bytes
-    std::string line = toolUseLine("Bash", Json{{"command", command}});
+    const Json input{{"command", command}};
+    std::string line = toolUseLine("Bash", input);
     // The limit covers the whole line, with the marker and the name in front and the ellipsis at
     // the end.
     EXPECT_EQ(runeCount(line), kProgressLineRunes);
@@ -284,6 +310,32 @@
     // here.
     EXPECT_TRUE(isValidUTF8(line));
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    // Only the line is cut; the field behind it stays whole, even the space at its end.
+    EXPECT_EQ(toolUseDetail("Bash", input), command);
+}
+
+TEST(ToolUseLine, ALineIsCutOnlyBeyondTheLimit) {
+    // What stands before the field counts towards the limit, so the room left for the field
+    // differs from tool to tool.
+    struct Case {
+        std::string name;
+        std::string field;
+        std::string lead;
+    } cases[] = {
+        {"Bash", "command", "\xE2\x96\xB6 Bash: "},
+        {"Edit", "file_path", "\xE2\x9C\x8E Edit "},
+        {"Grep", "pattern", "\xE2\x80\xA2 Grep: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t room = kProgressLineRunes - runeCount(c.lead);
+        const std::string fits(room, 'x');
+        EXPECT_EQ(toolUseLine(c.name, Json{{c.field, fits}}), c.lead + fits);
+        // One character too many: the ellipsis needs a place too, so two of them give way.
+        const std::string over = fits + "x";
+        EXPECT_EQ(toolUseLine(c.name, Json{{c.field, over}}), c.lead + std::string(room - 1, 'x') + "\xE2\x80\xA6");
+        EXPECT_EQ(toolUseDetail(c.name, Json{{c.field, over}}), over);
+    }
 }
 
 }  // namespace
